The colour mix in FontColorMix promises limited fields, but some inputs get past the limits. A NaN hue, saturation or value is stored as it is. A huge or NaN opacity is converted to int before it is cut, which is undefined. takeColor reads components outside 0..1 from an extended-range colour uncut. fromHsv miscalculates for a negative hue or for a saturation or value outside 0..1.

The fields should stay in range for any number, and a NaN given to a setter should leave its field unchanged. fromHsv should wrap any finite hue, cut saturation and value, and treat unusable numbers as 0. Results for in-range input must not change.

The setters rely on `std::clamp` to keep the fields in range, and for ordinary numbers that works. It does not work for NaN. `std::clamp` compares the value with each bound, both comparisons are false for NaN, and the NaN comes back unchanged. So `setSaturationValue(NaN, 0.5)` stores NaN in `_saturation`, and `setHue(NaN)` does the same to `_hue`. The comment at the top of the file says that the setters limit what they store, and here that is not true.

A NaN is not far-fetched for this class. The dialog feeds `setSaturationValue` from the coordinates of a point, and those are probably a mouse position divided by a widget size. A zero size would give 0/0. Once the NaN is stored, it stays until a later call replaces it, and it spreads through the arithmetic to `channel`. There `std::clamp` lets it through again, and `std::lround` of NaN has an unspecified result.

`setAlpha` has a related fault in the order of its steps. It takes the floor, converts to `int`, and only then clamps. Converting a double that does not fit into an `int` is undefined behaviour, so for 3e9 the clamp comes too late. On common hardware that conversion gives the smallest `int`, which the clamp turns into 0, so a very large opacity becomes fully transparent. If I clamp first and take the floor afterwards, 3e9 gives 255. Ordinary input is unaffected: 254.9 gives 254 either way, and -0.5 gives 0 either way.

For a NaN in a setter I have to choose between a fixed value and the value already held. A NaN carries no position at all, so jumping to 0 would change the user's colour for no reason. Keeping the old field is the better answer. I want it per field, so that `setSaturationValue(NaN, 0.5)` still applies the 0.5. Infinities do have a direction, and the clamp already takes them to the nearer end, so they need no special case in the setters once `setAlpha` clamps first.

All of this fits one small helper, `limited`, which takes the bounds and a fallback for NaN. The setters pass their own field as the fallback. I prefer this to an early return in each setter, because `setSaturationValue` would need two separate checks and `fromHsv` needs the same limiting with a fallback of 0.

`takeColor` reads `redF`, `greenF` and `blueF` directly. For an ordinary 8-bit colour these lie within 0..1, but a `QColor` in the extended RGB form can return components outside that range. With red 1.5, green -0.5 and blue 0, the present lines give `max` 1.5, `min` -0.5 and `chroma` 2. The stored saturation and value probably follow from these, so they leave 0..1 as well. With each component limited first, the same colour is read as 1, 0, 0, which gives `max` 1, `min` 0 and `chroma` 1. The comparison above that code already works on 8-bit RGB, so reading limited components also suits it better.

`fromHsv` is public and static, so it cannot depend on the setters having run. `std::fmod` keeps the sign of its first argument. For hue -30 at full saturation and value, `sector` is therefore -0.5 and `second` is 1 - 1.5, which is -0.5: a negative weight for the weaker channel. The same angle written as 330 gives sector 5.5 and `second` 0.5. If a negative remainder is moved up by 360, both spellings give the same sector. A hue such as 390 already wraps to 30, and that stays.

Saturation and value need cutting there too. At hue 90 with saturation 2 and value 1, the present lines give `chroma` 2 and `second` 1, although neither should exceed what saturation 1 gives, namely 1 and 0.5. Limiting both parameters before `chroma` is computed corrects this. An infinite or NaN hue has no remainder to use, so it counts as 0, and a NaN saturation or value also counts as 0, since a static function has no earlier state to keep.

One difference is deliberate. `setHue(-30)` still stores 0, because a slider has ends and the header describes the range as 0..360, while `fromHsv` treats the hue as an angle. A tiny negative hue can round to exactly 360 after the addition, so the sector can be 6. In that case `second` is 0, just as at hue 0, so I expect it to end as the same red, and a test should confirm that.

Tests should pin that a NaN leaves each field as it was, that 3e9 gives opacity 255, and that hue -30 matches hue 330 in `fromHsv`. They should also check that saturation 2 matches saturation 1, and that an extended colour leaves saturation and value within 0..1. For in-range input the palette and the hue strip call `fromHsv` with the same arithmetic as today, so existing expectations should hold.

@@ -1,6 +1,8 @@
 /*
  * Keeps a colour as hue, saturation and value with a separate opacity, and converts between that
- * form and RGB. The setters limit what they store, so fromHsv works on values within its ranges.
+ * form and RGB. The fields stay within their ranges whatever comes in: the setters and takeColor
+ * limit what they store, and a setter given a NaN keeps what it had. fromHsv is open to any caller,
+ * so it wraps the hue and limits the other two itself.
  * takeColor goes the other way, from RGB back to the three fields, while finalText builds on
  * finalColor and that on hsvColor.
  */
@@ -13,6 +15,24 @@
 
 namespace {
 
+// The value cut to low..high. std::clamp hands a NaN back unchanged, so the fallback replaces it.
+double limited(double value, double low, double high, double fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The hue as an angle in units of 60 degrees, from 0 to 6. Any finite hue wraps round the circle;
+// an infinite one or a NaN has no place on it and counts as 0.
+double hueSector(double hue)
+{
+    if (!std::isfinite(hue))
+        return 0;
+    // Hue 360 wraps to sector 0 and gives the same red as hue 0.
+    const double angle = std::fmod(hue, 360.0);
+    // fmod keeps the sign: hue -30 leaves -30, which is the same angle as 330.
+    return (angle < 0 ? angle + 360 : angle) / 60;
+}
+
 int channel(double fraction)
 {
     return int(std::lround(std::clamp(fraction, 0.0, 1.0) * 255));
@@ -22,18 +42,21 @@
 
 void FontColorMix::setSaturationValue(double saturation, double value)
 {
-    _saturation = std::clamp(saturation, 0.0, 1.0);
-    _value = std::clamp(value, 0.0, 1.0);
+    // Each on its own: a NaN in one does not stop the other from being stored.
+    _saturation = limited(saturation, 0, 1, _saturation);
+    _value = limited(value, 0, 1, _value);
 }
 
 void FontColorMix::setHue(double hue)
 {
-    _hue = std::clamp(hue, 0.0, 360.0);
+    // Cut, not wrapped: the slider ends at 0 and 360.
+    _hue = limited(hue, 0, 360, _hue);
 }
 
 void FontColorMix::setAlpha(double value)
 {
-    _alpha = std::clamp(int(std::floor(value)), 0, 255);
+    // Cut before the conversion, which is undefined for a number that does not fit an int.
+    _alpha = int(std::floor(limited(value, 0, 255, _alpha)));
 }
 
 void FontColorMix::takeColor(const QColor &color)
@@ -42,9 +65,11 @@
     // not shift them by rounding.
     if (color.rgb() == hsvColor().rgb())
         return;
-    const double r = color.redF();
-    const double g = color.greenF();
-    const double b = color.blueF();
+    // An extended RGB colour may have components below 0 or above 1, which would take the
+    // saturation and value out of their ranges.
+    const double r = limited(color.redF(), 0, 1, 0);
+    const double g = limited(color.greenF(), 0, 1, 0);
+    const double b = limited(color.blueF(), 0, 1, 0);
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double chroma = max - min;
@@ -84,9 +109,11 @@
 
 QColor FontColorMix::fromHsv(double hue, double saturation, double value)
 {
+    // A saturation above 1 would make the chroma larger than the value and distort the mix.
+    saturation = limited(saturation, 0, 1, 0);
+    value = limited(value, 0, 1, 0);
     const double chroma = value * saturation;
-    // Hue 360 wraps to sector 0 and gives the same red as hue 0.
-    const double sector = std::fmod(hue, 360.0) / 60;
+    const double sector = hueSector(hue);
     // The weaker channel rises and falls within each pair of sectors: hue 90 is sector 1.5, so red
     // gets half the chroma and green all of it.
     const double second = chroma * (1 - std::abs(std::fmod(sector, 2.0) - 1));
